The pixel tests for `icon_from_bitmaps` leave two of its rules unproven. Each case uses a 2 x 2 image, so code that confuses width with height would still pass. The case called "own alpha is kept, mask unused" supplies no mask, so it does not show that a mask is ignored when the colour bitmap has alpha. Please cover images that are wider than high and higher than wide, including a row count that matches the wrong side. Also cover icons that have their own alpha together with a readable or an unreadable mask. Existing checks must stay as strict.

The loop in `WindowPixelRules` calls `icon_from_bitmaps(2, 2, c.color, c.mask)` for each case and then expects a width of 2 and a height of 2. With equal sides, the two numbers are interchangeable. An implementation that returned them swapped, or that compared `rows_read` with the width instead of the height, would satisfy each of these expectations. The two row-count cases do not help, because 1 and 3 differ from the width as much as from the height.

The second weakness is in the first case of the table. Its name says that the mask is unused, but its mask argument is `std::nullopt`. It therefore proves only that an icon with alpha needs no mask. The header's contract says more: only an icon without any alpha takes it from the mask, and a failed mask read matters only when the mask was needed. Neither statement is tested with a mask actually present.

A concrete input shows the difference. `with_alpha` carries the alphas 255, 0, 128 and 1, and the first bytes of `mask` are 0, 255, 0 and 1. Suppose the function let any present mask override the alpha. The present case would still produce 255, 0, 128, 1, because there is no mask to apply. If both bitmaps are passed, that faulty function produces 255, 0, 255, 0, while the contract requires 255, 0, 128, 1. The third and fourth pixels expose the fault.

I also want an icon whose only nonzero alpha is in the last pixel. A scan that looks at the first pixel, or stops before the end, would wrongly decide that this icon has no alpha and would consult the mask. The colour alphas are 0, 0, 0, 1 and the mask would give 255, 0, 255, 0, so the two outcomes cannot be confused. The unreadable mask, with a row count of 0, goes with `with_alpha`. There the result must be the same icon as without a mask, whereas a function that checks the mask too early would return none.

For the shapes, 3 x 1 and 1 x 3 are the smallest useful pair. Both hold three pixels, so the same twelve colour bytes serve both, and only the dimensions and the row count differ. With `rows_read` 1 the bytes form a valid 3 x 1 bitmap, and with 3 they form a valid 1 x 3 bitmap. Exchanging the row counts gives the two refusals that matter: three rows for a 3 x 1 image and one row for a 1 x 3 image. A check against the width would accept both of these and reject the two valid ones.

The mask path needs the same treatment, because it could count pixels from the wrong side as well. With colour alphas of zero and mask first bytes 0, 255, 0, both shapes should come out with alphas 255, 0, 255. A one-row mask over a 1 x 3 image holds a single pixel, so the expected alphas are 255, 0, 0. That follows the rule that the mask applies only to pixels both buffers hold, which the existing shorter-mask case already relies on. A 3 x 1 image with a four-byte colour buffer should keep its first pixel as 3, 2, 1, 4 and fill the other eight bytes with zeros.

I considered a separate test with its own loop for the non-square images. It would repeat the same call and the same three expectations, and the two loops could drift apart. Giving each case its own size is simpler. If `width` and `height` are the last members of `Case` and default to 2, the existing 2 x 2 entries keep their meaning without stating a size, and only the new shapes spell theirs out. The loop then passes `c.width` and `c.height` and expects the same values back.

The expected output for the own-alpha icons appears in several entries, so I name it once for the 2 x 2 image and once for the three-pixel image. I write both as literal bytes instead of computing them from the input with a swap loop. A computed expectation could repeat a mistake in the channel order, while literals keep the blue and red exchange explicit.

Some comments would become false and have to follow: the one saying that each case is built as 2 by 2, the one describing the helper's pixels as 2 x 2, and the explanation above the table, which speaks of a row count other than 2 and of a one-row mask covering two pixels. The first case also needs a name that says it has no mask. The size expectations should print the case name too, now that sizes vary and a bare number would not identify the failing entry.

I leave out one combination: a short colour buffer without alpha plus a longer mask. The phrase about pixels both buffers hold could refer to the colour buffer before or after zero filling, so an expectation there would be a guess. Every other expectation follows from the documented rules, so the new cases should pass with the program as it stands, though they still have to be run. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the window icon helpers. large_icon_side turns a reported system metric into a side
  * length, png_dimensions reads width and height from a PNG header, and icon_from_bitmaps merges a
  * Windows colour bitmap and an optional mask into an RGBA image. The pixel cases pin down channel
- * order, when the mask supplies alpha, zero filling, and the sizes that yield no icon.
+ * order, when the mask supplies alpha and when it is ignored, zero filling, images whose width and
+ * height differ, and the row counts that yield no icon.
  */
 #include "framework/window_icon.hpp"
 
@@ -36,7 +37,8 @@
     EXPECT_FALSE(png_dimensions(no_ihdr));
 }
 
-// 2 x 2 pixels as a Windows icon hands them over: blue, green, red, alpha; top row first.
+// Pixels as a Windows icon hands them over: blue, green, red, alpha; top row first. The default
+// row count is that of a 2 x 2 image.
 IconBitmap bgra(std::vector<std::uint8_t> pixels, std::uint32_t rows = 2) {
     return IconBitmap{std::move(pixels), rows};
 }
@@ -45,6 +47,14 @@
     using Bytes = std::vector<std::uint8_t>;
     // At least one pixel has nonzero alpha, so the colour bitmap's own alpha is kept.
     const Bytes with_alpha{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 1};
+    const Bytes with_alpha_rgba{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 128, 12, 11, 10, 1};
+    const Bytes last_alpha{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    // Three pixels, used both as 3 x 1 and as 1 x 3; the mask is opaque, transparent, opaque.
+    const Bytes line_alpha{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128};
+    const Bytes line_alpha_rgba{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 128};
+    const Bytes line_no_alpha{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const Bytes line_mask{0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    // No pixel has alpha.
     const Bytes no_alpha{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
     // First byte of each mask pixel: 0 = opaque, anything else = transparent.
     const Bytes mask{0, 9, 9, 9, 255, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -52,14 +62,20 @@
         const char* name;
         std::optional<IconBitmap> color, mask;
         std::optional<Bytes> rgba; // none: no icon
+        std::uint32_t width = 2, height = 2;
     };
     // Each expected pixel swaps blue and red. With no alpha at all the mask decides: mask first
-    // bytes 0, 255, 0, 1 give alphas 255, 0, 255, 0. A one-row mask covers only the first two
-    // pixels, and a short colour buffer is zero-filled. No colour bitmap, a row count other than
-    // 2, or no usable mask when one is needed each give no icon.
+    // bytes 0, 255, 0, 1 give alphas 255, 0, 255, 0. A one-row mask covers only the first row, and
+    // a short colour buffer is zero-filled. A single pixel with alpha is enough for the mask to be
+    // ignored, readable or not. No colour bitmap, a row count other than the height, or no usable
+    // mask when one is needed each give no icon.
     const Case cases[] = {
-        {"own alpha is kept, mask unused", bgra(with_alpha), std::nullopt,
-         Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 128, 12, 11, 10, 1}},
+        {"own alpha is kept without a mask", bgra(with_alpha), std::nullopt, with_alpha_rgba},
+        {"own alpha is kept, mask ignored", bgra(with_alpha), bgra(mask), with_alpha_rgba},
+        {"own alpha is kept, unreadable mask ignored", bgra(with_alpha), bgra(mask, 0),
+         with_alpha_rgba},
+        {"alpha in the last pixel only: kept, mask ignored", bgra(last_alpha), bgra(mask),
+         Bytes{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 1}},
         {"no alpha anywhere: alpha from the mask", bgra(no_alpha), bgra(mask),
          Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255, 12, 11, 10, 0}},
         {"mask shorter than the image: the rest stays transparent", bgra(no_alpha),
@@ -67,6 +83,18 @@
          Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 0}},
         {"colour buffer shorter than the image is zero-filled", bgra(Bytes{1, 2, 3, 4}),
          std::nullopt, Bytes{3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"3 x 1, own alpha", bgra(line_alpha, 1), std::nullopt, line_alpha_rgba, 3, 1},
+        {"1 x 3, own alpha", bgra(line_alpha, 3), std::nullopt, line_alpha_rgba, 1, 3},
+        {"3 x 1, alpha from the mask", bgra(line_no_alpha, 1), bgra(line_mask, 1),
+         Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}, 3, 1},
+        {"1 x 3, alpha from the mask", bgra(line_no_alpha, 3), bgra(line_mask, 3),
+         Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}, 1, 3},
+        {"1 x 3, one-row mask: the rest stays transparent", bgra(line_no_alpha, 3),
+         bgra(Bytes{0, 0, 0, 0}, 1), Bytes{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0}, 1, 3},
+        {"3 x 1, short colour buffer is zero-filled", bgra(Bytes{1, 2, 3, 4}, 1), std::nullopt,
+         Bytes{3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 1},
+        {"3 x 1, rows read match the width", bgra(line_alpha, 3), std::nullopt, std::nullopt, 3, 1},
+        {"1 x 3, rows read match the width", bgra(line_alpha, 1), std::nullopt, std::nullopt, 1, 3},
         {"monochrome icon", std::nullopt, bgra(mask), std::nullopt},
         {"fewer rows read than the height", bgra(with_alpha, 1), std::nullopt, std::nullopt},
         {"more rows read than the height", bgra(with_alpha, 3), std::nullopt, std::nullopt},
@@ -74,12 +102,11 @@
         {"mask needed but unreadable", bgra(no_alpha), bgra(mask, 0), std::nullopt},
     };
     for (const Case& c : cases) {
-        // Both bitmaps are taken as 2 by 2, the size every case is built for.
-        auto image = icon_from_bitmaps(2, 2, c.color, c.mask);
+        auto image = icon_from_bitmaps(c.width, c.height, c.color, c.mask);
         ASSERT_EQ(image.has_value(), c.rgba.has_value()) << c.name;
         if (image) {
-            EXPECT_EQ(image->width, 2u);
-            EXPECT_EQ(image->height, 2u);
+            EXPECT_EQ(image->width, c.width) << c.name;
+            EXPECT_EQ(image->height, c.height) << c.name;
             EXPECT_EQ(image->rgba, *c.rgba) << c.name;
         }
     }
